The body scan tests repeat their own scaffolding. Both tests make a temporary folder, join the header to the body and pass the joined bytes to a helper that builds the header again just to measure it. The scan's first line, its node count and the expected line numbers are bare numbers that must agree with the test texts by hand. Please have each of these facts stated once, so that the sample header or block can change without several numbers having to follow. The cases, expected values and checks must stay exactly as strict as they are now.

Both tests begin each case the same way: they create a `TempDir`, build `bytes` from `header(c.level) + c.body`, and call `scan_file` with the folder, the bytes and the level. Neither loop uses the folder for anything else. It is there only because the helper wants a place to write the file.

The more awkward part is inside `scan_file`. It receives bytes that already contain the header, so it no longer knows where the body begins, and it calls `header(level_field).size()` to find out. That is correct only while the caller has built its bytes from the same header and the same level. Nothing enforces this, and a test that passed different levels to the two would start the scan at the wrong byte if the two numbers had different digit counts.

The same call passes `4` and `2` to `scan_body`. These are the file's line on which the body starts and the number of nodes. The first follows from the three line ends in the header text, and the second has to match both the ` 2` in that text and the two colour lines of `kBlock`. `many_lines` is of the same sort: `3 + 6 * 5000 - 2` encodes three header lines, four lines per block, two per separator, and one separator fewer than there are blocks. A reader has to work that out again to trust the expected line numbers.

I want the helper to own the whole construction. `scan_file` will take the level field and the body, build the header once, append the body, write the result into its own `TempDir` and scan it. The header it measures is then the header it wrote. Both tests still need the complete bytes, one for the full reader and the other for its end position, so the helper returns them together with the `BodyScan` in a small aggregate, `ScannedFile`. The tests unpack it with a structured binding that keeps the names `bytes` and `scan`, which leaves the checks on those names readable as they are.

A gtest fixture holding the `TempDir` would also remove the repeated declaration, but each case wants a fresh folder and a fixture gives one per test. It would also leave the header built twice. Returning only the scan and letting each test rebuild the bytes would bring back the duplication I am trying to remove, so the pair is the smaller answer.

For the line numbers I add `lines_in`, which counts line feeds. Every line end in the header, the block and the separator is CR LF, so the count equals the number of lines. It serves two places: the first body line is `lines_in(head) + 1`, and `many_lines` becomes `lines_in(header(5000) + many)`. A constant `kNodes` supplies the node count both to the header text and to `scan_body`. The stored bytes do not change, because `std::to_string(kNodes)` gives the same `2`.

Take the case where the last block is cut short, with level field 5001. At present `header(5001)` is 42 bytes long and is built twice, the scan starts at offset 42 on line 4, and the expected line is 30001 + 3, which is 30004. With the new helper the header is built once, its size is again 42, and its three line feeds again give line 4. `many_lines` counts 3 for the header, 20000 for the blocks and 9998 for the separators, which is 30001, so the expected line is still 30004. For an empty body at level 1 the header is 39 bytes, and both forms start the scan at offset 39, the end of the file.

The first two cases of the problem table also share most of their body. The second is the first with one more colour line, `3 2 2 0 2 2`, which leaves only the closing empty line missing. I name the shared text `cut_short` and build the second case from it. That makes the relation between the cases visible and keeps the bytes identical. The expected lines remain `many_lines + 3`, the minutes line of the torn block, and `many_lines + 5`, its last colour line.

The loop that sets `named` by hand is a plain search, so it moves into `reader_names`, which asks whether the full reader reports any problem at a given line. I keep it as a function with ordinary parameters rather than a lambda in the test, because C++17 does not let a lambda capture a structured binding. The `RoundRead` is held in a local variable, so both iterators passed to `std::any_of` come from the same vector. The failure message still gives the line and the scan's words.

One lifetime does change. The folder now disappears when `scan_file` returns, not at the end of the loop body. That is safe because the descriptor is closed before the return and everything the tests compare afterwards is in memory: the returned string and the returned scan. The `EXPECT_GE(fd, 0)` check stays in the helper, so a failed open is still reported under the case's trace.

No new case is needed, since the existing tables exercise all of the new helpers. What must hold is that each case sends the same bytes, level, offset and first line to `scan_body` as before, and that every expectation keeps its value. In particular `if (c.line)` must stay, because a zero there means that the case leaves the exact line to the comparison with the reader. The only new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "roundfile/round_reader.h"
@@ -17,9 +18,17 @@
 
 const std::string kBlock = "15\r\n2 1 7 6 1 6\r\n0 4 0 4 2 3\r\n\r\n";
 const std::string kSeparator = "\r\n\r\n";
+// The nodes per level that the header stores: the colour lines of kBlock.
+constexpr int kNodes = 2;
 
 std::string header(int level) {
-    return "3 4 ALPHA BRAVO CHARLIE DELTA \r\n" + std::to_string(level) + " 2\r\n\r\n";
+    return "3 4 ALPHA BRAVO CHARLIE DELTA \r\n" + std::to_string(level) + " " +
+           std::to_string(kNodes) + "\r\n\r\n";
+}
+
+// The lines of a text whose every line has its line end.
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The blocks of `count` runs, each after the first behind its separator: far more than
@@ -30,30 +39,47 @@
     return body;
 }
 
-BodyScan scan_file(const TempDir& dir, const std::string& bytes, int level_field) {
+// A whole round file and what the scan of its body told.
+struct ScannedFile {
+    std::string bytes;
+    BodyScan scan;
+};
+
+// Writes the header with `level_field` and the body after it to a file, and scans the body.
+ScannedFile scan_file(int level_field, const std::string& body) {
+    const std::string head = header(level_field);
+    const std::string bytes = head + body;
+    TempDir dir;
     const std::string path = dir.file("ROUND012.T03");
     write_file(path, bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const BodyScan scan = scan_body(fd, static_cast<off_t>(header(level_field).size()), 4, 2,
-                                    level_field);
+    const BodyScan scan = scan_body(fd, static_cast<off_t>(head.size()), lines_in(head) + 1,
+                                    kNodes, level_field);
     close(fd);
-    return scan;
+    return {bytes, scan};
+}
+
+// Whether the full reader names a problem at this line of the file.
+bool reader_names(const std::string& bytes, std::size_t line) {
+    const RoundRead read = read_round(bytes);
+    return std::any_of(read.problems.begin(), read.problems.end(),
+                       [line](const RoundProblem& problem) { return problem.line == line; });
 }
 
 TEST(BodyScan, ProblemsInLongFilesAreFoundWhereTheReaderNamesThem) {
     const std::string many = blocks(5000);  // about 180 KB
-    const std::size_t many_lines = 3 + 6 * 5000 - 2;
+    const std::size_t many_lines = lines_in(header(5000) + many);
+    // One more block, without its second colour line and its closing empty line.
+    const std::string cut_short = many + kSeparator + "20\r\n1 0 5 5 1 8\r\n";
     const struct {
         const char* what;
         std::string body;
         int level;
         std::size_t line;
     } cases[] = {
-        {"the last block cut short", many + kSeparator + "20\r\n1 0 5 5 1 8\r\n", 5001,
-         many_lines + 3},
-        {"no closing empty line", many + kSeparator + "20\r\n1 0 5 5 1 8\r\n3 2 2 0 2 2\r\n",
-         5001, many_lines + 5},
+        {"the last block cut short", cut_short, 5001, many_lines + 3},
+        {"no closing empty line", cut_short + "3 2 2 0 2 2\r\n", 5001, many_lines + 5},
         {"LF alone across a piece's end",
          many.substr(0, 65534) + "\n" + many.substr(65535), 5000, 0},
         {"Ctrl-Z in the third piece", many.substr(0, 140000) + "\x1A" + many.substr(140000), 5000,
@@ -63,17 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string bytes = header(c.level) + c.body;
-        const BodyScan scan = scan_file(dir, bytes, c.level);
+        const auto [bytes, scan] = scan_file(c.level, c.body);
         EXPECT_FALSE(scan.sound);
         if (c.line) {
             EXPECT_EQ(scan.line, c.line);
         }
-        bool named = false;
-        for (const RoundProblem& problem : read_round(bytes).problems)
-            named = named || problem.line == scan.line;
-        EXPECT_TRUE(named) << "line " << scan.line << ": " << scan.what;
+        EXPECT_TRUE(reader_names(bytes, scan.line)) << "line " << scan.line << ": " << scan.what;
     }
 }
 
@@ -96,9 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string bytes = header(c.level) + c.body;
-        const BodyScan scan = scan_file(dir, bytes, c.level);
+        const auto [bytes, scan] = scan_file(c.level, c.body);
         EXPECT_TRUE(scan.sound) << scan.line << ": " << scan.what;
         EXPECT_EQ(scan.blocks, c.blocks);
         EXPECT_EQ(scan.readable_end, static_cast<off_t>(bytes.size() - c.ctrl_zs));
